The Base64 checks can pass, or break badly, when the encoder is wrong. The decoder the tests rely on accepts malformed text: characters outside the alphabet, misplaced padding and stray leftover bits can all still yield the expected bytes. The encoding helper carries on with a negative length when the encoder refuses its input. In the sizing test, the full 76-character line is checked by length alone, and the empty result for a null source is read from a buffer that is already empty. Each of these should show up as an ordinary test failure, so that an encoder regression is reported clearly.

The purpose of `decode` is to be an independent judge of the encoder's output, but at present it judges only well-formed text. It looks each character up with `alphabet.find(c)` and casts the result straight to `unsigned`, without asking whether the character was found. It also leaves the loop at the first `=`, so nothing after that point is examined. Finally, any bits still held at the end are dropped unread. All three habits let a wrong text decode to the right bytes, and a comparison of decoded bytes then passes.

A bad character shows this well. For "_/79", the lookup of `_` gives `npos`, which becomes all ones after the cast on the usual platforms. At the start of a group this acts exactly like `/`, whose value is 63, so the result is the bytes ff fe fd, the same as for the correct "//79". An encoder that slipped into the URL-safe alphabet could therefore get past the decoder in that position. With the new lines, `npos` is recognised, the test records a failure that quotes the text, and `decode` returns no bytes.

Padding and leftover bits have the same weakness. Today "Zg=A" decodes to "f" because the loop stops before it reaches the `A`. "Zh==" also decodes to "f", because `h` is 33 and its low four bits, 0001, are discarded. I take the padding to be the run of `=` at the end of the text, require at most two of them, and require the total length to be a multiple of 4. In "Zg=A" there is no trailing run, so the `=` in the middle goes through the alphabet lookup and is rejected there. In "Zh==" the four held bits are not zero, so it is rejected after the loop.

The position after the last character other than `=` comes from `find_last_not_of('=') + 1`. For an empty text the search returns `npos`, and adding one wraps to 0, so the empty text has no characters to decode, no padding and a valid length. It still gives no bytes and no failure, which matters because empty input is a legitimate case. After an accepted text `held` is 0, 2 or 4, so the mask for the leftover bits is always well defined.

I considered having `decode` merely skip or replace bad characters, but that would keep hiding the fault. A fatal `ASSERT_` macro is not an option, because these helpers return values and those macros need a function returning void. `ADD_FAILURE()` followed by an early return fits, and it also puts the offending text in the message.

The `encode` helper has a different problem. If the measuring call returns -1, the string size wraps to 0 and the second call is made with a buffer size of 0. That call probably returns -1 again, so the comparison with `n` is satisfied. The terminator check then indexes `text` with -1 converted to `size_t`, which is out of range and undefined behaviour. Stopping as soon as `n` is negative turns a refusal into a readable failure that states the input size.

In the sizing test, the call for 57 bytes checks just the return value of 76, so the buffer could hold anything. I put `?` in `line[76]` first, so that the terminator check proves a write, and then decode the 76 characters and compare them with `group`. Constructing the string with an explicit length avoids reading past the array if the terminator is missing. The later null-source call has a stale buffer: the preceding `EXPECT_STREQ` already requires `line` to be empty, so the same check afterwards proves nothing about the new call. Setting `line[0]` to `?` beforehand makes it depend on that call.

These expectations follow from the contract the test already states: a terminated text, and an empty one for a null source of length 0. I do not assert what the buffer holds after the null source with length 1, since the checks there promise the return value alone. A correct encoder should satisfy the stricter decoder, because standard Base64 sets the unused bits to zero, as "Zg==" does.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Independent decoder for the checks: the bytes a well-formed text stands for.
+// Independent decoder for the checks: the bytes a well-formed text stands for. A malformed text
+// fails the running test and gives no bytes.
 std::vector<unsigned char> decode(const std::string& text) {
-  // Accumulates 6 bits per character and emits a byte whenever 8 or more are held, stopping at the
-  // first '='. Example: "Zg==" gives Z=25 and g=32, bits 011001 100000. At 12 held bits it emits
-  // 01100110, 'f', with 4 bits left over.
+  // Accumulates 6 bits per character and emits a byte whenever 8 or more are held, up to the
+  // trailing padding. Example: "Zg==" gives Z=25 and g=32, bits 011001 100000. At 12 held bits it
+  // emits 01100110, 'f', with 4 bits left over, which must be zero.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // An empty text finds npos, and npos + 1 wraps to 0.
+  const size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) {
+    ADD_FAILURE() << "bad length or padding: " << text;
+    return {};
+  }
   std::vector<unsigned char> bytes;
   unsigned bits = 0;
   int held = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (char c : text.substr(0, end)) {
+    // A '=' before the trailing padding is refused here too.
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "character outside the alphabet: " << text;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
       bytes.push_back(static_cast<unsigned char>(bits >> held));
     }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) {
+    ADD_FAILURE() << "leftover bits are not zero: " << text;
+    return {};
   }
   return bytes;
 }
@@ -35,6 +51,10 @@
   // The first call, with a null buffer of size 0, only measures: it returns the text length
   // without the terminator.
   const int n = zns_b64_encode(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (n < 0) {
+    ADD_FAILURE() << "encoder refused " << bytes.size() << " bytes";
+    return {};
+  }
   // One extra byte holds the terminator; the '?' filler shows whether the encoder wrote it.
   std::string text(static_cast<size_t>(n) + 1, '?');
   EXPECT_EQ(zns_b64_encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), n + 1), n);
@@ -72,13 +92,19 @@
   // A 57-byte group is one 76-character line; the buffer needs the terminator.
   const std::string group(57, 'x');
   char line[77];
+  line[76] = '?';
   EXPECT_EQ(zns_b64_encode(group.data(), 57, line, 77), 76);
+  EXPECT_EQ(line[76], '\0');
+  const std::vector<unsigned char> back = decode(std::string(line, 76));
+  EXPECT_EQ(std::string(back.begin(), back.end()), group);
   // With a buffer one byte short for the terminator, the encoder returns -1 and leaves an empty
   // string.
   EXPECT_EQ(zns_b64_encode(group.data(), 57, line, 76), -1);
   EXPECT_STREQ(line, "");
   // 58 bytes start 20 groups, so 80 characters.
   EXPECT_EQ(zns_b64_encode(group.data(), 58, nullptr, 0), 80);
+  // The refusal above left the line empty, so dirty it to see this call write the terminator.
+  line[0] = '?';
   EXPECT_EQ(zns_b64_encode(nullptr, 0, line, 77), 0);
   EXPECT_STREQ(line, "");
   // A null source with a nonzero length is refused, unlike null with length 0.
